When the document on screen or the chosen syntax has no matching highlighter, the editor silently keeps the previous one, so text is coloured for the wrong language and nothing says why. Please log a warning that tells apart a selected syntax without a highlighter, a language missing from the catalogue, and a catalogue language whose syntax has no highlighter, and that names the highlighter kept. An empty selection or document language should stay quiet. An out-of-range menu entry should be logged too. If the "Cpp" highlighter is missing at startup, warn and start with the table's first highlighter instead of failing.

ChooseHighlighter asks syntaxFor for a name, looks it up with indexOfSyntaxName, and returns when the index is negative or equals attached_. Those two outcomes mean very different things. An equal index means the right lexer is already in place, while a negative one means the lookup failed and the editor goes on showing the previous document's lexer. Keeping the lexer is the documented behaviour and I want to preserve it, but the failure deserves a trace.

The name alone is a poor explanation, because with Auto Select it comes from the catalogue, and syntaxOfLanguage answers "Wrong" for a language it does not hold. A message that only says "Wrong" is unknown would send the reader looking for a syntax of that name. So I need the language as well as the resolved name, which means calling languageSource_ once, storing its result and passing it to syntaxFor. A small file-local function, missReason, then turns selection, language and syntax into a reason. It walks the catalogue's language names to separate a missing language from one whose syntax name the highlighter table lacks. It compares names exactly. syntaxOfLanguage probably does the same, but that still has to be checked, because a looser match there would make the "not in the catalogue" wording misleading.

Two failed lookups are not mistakes. The selection is empty until the settings are applied, and the header says that this selects nothing. The language is empty when there is no language source, and probably also when no document is selected. In both cases missReason returns an empty string and ChooseHighlighter returns without a warning. An empty language is ignored only under Auto Select, since a fixed selection does not depend on the language at all.

Take Auto Select with the language "Fortran", absent from the catalogue, while the C/C++ highlighter is attached. Today the name is "Wrong", the index is -1, and the function returns without a word. With the new code the lexer still stays, and the log reads: SyntaxSelection: the language "Fortran" is not in the catalogue; keeping "C/C++". If the catalogue does hold "Fortran" with the syntax name "F77", which the table lacks, the reason becomes: the syntax "F77" of language "Fortran" has no highlighter. A stored selection of "F77" gives: the selected syntax "F77" has no highlighter.

The constructor has a harsher version of the same problem. If indexOfObjectName does not find "Cpp", attached_ becomes -1 and goes straight to highlighters_.lexer, whose at call converts it to a huge unsigned index and throws std::out_of_range. That exception says nothing about a missing highlighter. I considered attaching nullptr, which setHighlighter accepts, but then attachedIndex would return -1 and ChooseHighlighter would have no lexer to keep, against the comment right above. Falling back to index 0 with a warning keeps that comment true, and it lets the new message read the attached highlighter's syntax name safely.

selectEntry also ignores a bad index silently. The command handler passes the entry straight through, so an out-of-range value points to a mistake in the menu wiring rather than to a user's choice. For an entry of 17 the check returns today with no sign of it; the new code still returns before setSelection, so nothing is stored, but it logs that menu entry 17 is outside 0 to 16. The upper bound comes from the size of MenuEntries, so it follows the table.

I considered StatusPanel::Message instead of the log, since the panel writer is at hand. That panel carries messages of many commands, though, and ChooseHighlighter probably runs whenever another document is shown, so a highlighter notice could wipe out something the user still needs to read. qWarning leaves the status bar texts alone. The cost is that a document with an unknown language logs the same line each time the lookup runs, which I accept, because remembering earlier warnings would need extra state for little gain.

A test should pin down each of the three reasons with QTest::ignoreMessage and check that attachedIndex is unchanged afterwards. It should also confirm that an empty selection, and Auto Select with an empty language, log nothing. Entries -1 and 17 should each produce the range warning and leave selection() as it was. The missing "Cpp" case is harder to reach, because HighlighterTable fills itself with its built-in highlighters, so I would cover it by review.

@@ -13,8 +13,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Why the highlighter table has no match for syntax, the name that selection and language resolved
+// to. Empty when there was nothing to look up: no selection yet, or no language to go by.
+QString missReason(const Catalogue& catalogue, const QString& selection, const QString& language,
+                   const QString& syntax)
+{
+    if (selection.isEmpty())
+        return QString();
+    if (selection != SyntaxSelection::AutoSelect)
+        return QStringLiteral("the selected syntax \"%1\" has no highlighter").arg(selection);
+    if (language.isEmpty())
+        return QString();
+    for (int i = 0; i < catalogue.languageCount(); ++i) {
+        if (catalogue.languageName(i) == language)
+            return QStringLiteral("the syntax \"%1\" of language \"%2\" has no highlighter").arg(syntax, language);
+    }
+    return QStringLiteral("the language \"%1\" is not in the catalogue").arg(language);
+}
+
+} // namespace
 
 // The syntaxName column is what gets looked up, and it can differ from the caption ("JSP" against
 // "Jsp"). The first syntaxName must equal AutoSelect, because syntaxFor compares the stored
@@ -46,6 +69,10 @@
     // A lexer is attached from the start, so ChooseHighlighter has one to keep when a name is
     // unknown.
     attached_ = highlighters_.indexOfObjectName(QStringLiteral("Cpp"));
+    if (attached_ < 0) {
+        qWarning("SyntaxSelection: the table has no highlighter \"Cpp\"; starting with its first one");
+        attached_ = 0;
+    }
     editor_.setHighlighter(highlighters_.lexer(attached_));
     editor_.installEventFilter(this);
     // Mouse events go to the viewport and key events to the editor itself, so both need the
@@ -66,17 +93,29 @@
 
 void SyntaxSelection::ChooseHighlighter()
 {
-    const int index = highlighters_.indexOfSyntaxName(syntaxFor(languageSource_ ? languageSource_() : QString()));
-    if (index < 0 || index == attached_)
+    const QString language = languageSource_ ? languageSource_() : QString();
+    const QString syntax = syntaxFor(language);
+    const int index = highlighters_.indexOfSyntaxName(syntax);
+    if (index == attached_)
         return;
+    if (index < 0) {
+        const QString reason = missReason(catalogue_, selection_, language, syntax);
+        if (!reason.isEmpty())
+            qWarning("SyntaxSelection: %s; keeping \"%s\"", qUtf8Printable(reason),
+                     qUtf8Printable(highlighters_.at(attached_).syntaxName()));
+        return;
+    }
     attached_ = index;
     editor_.setHighlighter(highlighters_.lexer(index));
 }
 
 void SyntaxSelection::selectEntry(int entry)
 {
-    if (entry < 0 || entry >= static_cast<int>(std::size(MenuEntries)))
+    const int entryCount = static_cast<int>(std::size(MenuEntries));
+    if (entry < 0 || entry >= entryCount) {
+        qWarning("SyntaxSelection: menu entry %d is outside 0 to %d", entry, entryCount - 1);
         return;
+    }
     // Stored first, because ChooseHighlighter reads the selection through syntaxFor.
     setSelection(QString::fromUtf8(MenuEntries[entry].syntaxName));
     ChooseHighlighter();
